The settings file keeps a copy of its text in memory, and that copy can go stale. Its age is judged only by modification time, and only after the file has been read. Text that was overwritten in the meantime can therefore be kept and served until the file changes again. A path change on another thread during a read or write can also pair one file's identity with another's text, or save one file's content into the other. Reads should keep only text that later changes cannot silently outdate, and each read or write should stay with one file.

CurrentText() identifies a version of the file by a Stamp of device, inode, size, mtime and ctime, and it reuses m_pCachedText as long as a fresh stat gives the same Stamp. This is sound only if two different contents can never share one Stamp. File times tick coarsely, so two quick in-place writes of equal length can share one, and kSettleNs exists to keep such young versions out of the cache. The idea is right, but the check in Remember() does not quite enforce it.

The first weakness is when the age is measured. Remember() calls NowNs() after ReadWholeFile() has returned, so the time spent reading, or waiting for the scheduler, counts towards the second that the file must have been quiet. What matters is how old the version was when its stamp was taken, because an unnoticed change can happen at any moment after the stat.

Take a file with mtime and ctime both at 100.000 s, holding WebShare=0. A reader calls stat at 100.001 s and reads that text. At 100.002 s, within the same clock tick, another program overwrites the digit in place with 1. If the reader only reaches Remember() at 101.200 s, the present code computes 1.2 s, which is at least kSettleNs, and keeps the old text. The next stat returns the same Stamp, so WebShare=0 is served until something touches the file again. With the clock read before the stat, the age is at most 1 ms and nothing is kept.

The second weakness is which time is measured. Only stamp.mtimeNs takes part in the decision, yet mtime can be set to any value, and copy tools that preserve times do exactly that. Suppose the file is rewritten in place at 200.000 s and its mtime is put back to 50 s. A read at 200.001 s sees an age of about 150 s and caches the text at once. A second rewrite of the same length in the same tick, with the mtime put back again, leaves an identical Stamp. The ctime of 200.000 s shows that the file is still young, and a program cannot simply set it back.

So I measure from the later of the two times. The ctime alone would cover both examples, but taking the maximum also keeps a file whose mtime lies in the future out of the cache, as it is today. Once both times are at least a second older than the clock reading, a later change gets a ctime beyond the recorded one, provided the clock is not stepped back. The existing stamp comparison then notices it. One second is far longer than a tick, so kSettleNs keeps its value.

The third weakness concerns the path. CurrentText() uses m_strIniPath once for stat and again for ReadWholeFile(), without holding m_csCache in either place. If SetPath() runs on another thread in between, the stamp comes from one file and the text from another. If the path is then switched back before Remember() runs, the wrong text sits under a stamp that matches. Reading a std::string while another thread assigns it is also a data race in its own right.

WriteString() has the same pattern with a worse result. It reads the text from m_strIniPath and later passes m_strIniPath to ReplaceFileAtomically(). A path change between the two calls would replace the second file with the first file's settings plus the new key. WriteLock() does not prevent this, because it only makes writers take turns. The callers I know of set the path while setting up, so this is probably rare, but the class offers SetPath() alongside its reads and writes, and the damage would last.

For both functions I take one copy of the path under a shared lock and use it throughout. Holding m_csCache across the disk work would also keep the path stable, but then SetPath() and any reader storing a copy would wait for a slow disk, and WriteString() takes a unique lock on that same mutex at its end. A short string copy per call is a small price next to the stat that every read already makes. WriteString() takes its copy before waiting for its turn, so the write goes to the file that was configured when the call was made.

The signature of Remember() is declared in the header, so I leave it alone and move the decision into CurrentText(), where the clock reading and the struct stat are at hand. Remember() then simply stores what it is given. As a consequence, a version that is too young no longer clears the copy held before it. That is harmless, because the older copy was settled when it was stored and is only returned when its own Stamp matches.

A reader that began before SetPath() may still store its copy afterwards. This is safe now that stamp and text come from the same path: a different file has a different device or inode and misses the cache, and the same file reached by another name has the same text. I considered a second stat after the read to detect a change in progress. It would not settle the question of equal stamps, so the age check would still be needed.

What callers get is otherwise the same. An empty path or a failed stat or read still yields null from CurrentText(), and WriteString() still returns false for an empty path or an invalid entry. A recent ctime, for instance after a mode change, merely means that the file is read from disk again for about a second.

A test can write a file, put its mtime back by an hour, read a key, then overwrite the value in place with one of equal length, put the same mtime back, and expect the new value. Whether both writes fall into one tick depends on timing, so it should repeat this many times. A second test can switch the path between two files while another thread writes, and check that neither file picks up keys that belong only to the other.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
@@ -16,8 +18,9 @@
 constexpr std::size_t kMaxStringLength = 254;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
-// A file changed within the last second may change again without its size or
-// time stamp showing it (file times tick coarsely), so it is not cached yet.
+// A file that changed just before it was looked at may change again without
+// its size or time stamps showing it (file times tick coarsely). It is cached
+// only if its last change was at least this long ago at that moment.
 constexpr std::int64_t kSettleNs = kNsPerSecond;
 
 std::int64_t Ns(const struct timespec& time) { return time.tv_sec * kNsPerSecond + time.tv_nsec; }
@@ -35,6 +38,21 @@
   return lock;
 }
 
+// Whether any change made after lookedNs is sure to show in the file's times.
+// The modification time alone is not enough: programs can set it back, while
+// the change time still tells when they did so.
+bool IsSettled(const struct stat& st, std::int64_t lookedNs) {
+  std::int64_t changedNs = std::max(Ns(st.st_mtim), Ns(st.st_ctim));
+  return lookedNs - changedNs >= kSettleNs;
+}
+
+// The path as it is now. SetPath may replace it on another thread, so each
+// read or write takes one copy and stays with that file to its end.
+std::string LockedCopy(std::shared_mutex& mutex, const std::string& path) {
+  std::shared_lock lock(mutex);
+  return path;
+}
+
 }  // namespace
 
 void CConfigFile::SetPath(const std::string& path) {
@@ -45,28 +63,33 @@
 }
 
 std::shared_ptr<const std::string> CConfigFile::CurrentText() const {
-  // The stamp is taken before the read: should the file change in between,
-  // the stamp no longer matches at the next read and the copy is renewed.
+  std::string path = LockedCopy(m_csCache, m_strIniPath);
+  // The clock is read first, then the stamp, then the text: should a settled
+  // file change in between, the stamp no longer matches at the next read and
+  // the copy is renewed. However long the read takes, it adds nothing to the
+  // file's age.
+  std::int64_t lookedNs = NowNs();
   struct stat st {};
-  if (m_strIniPath.empty() || stat(m_strIniPath.c_str(), &st) != 0) return nullptr;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return nullptr;
   Stamp stamp{st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
   {
     std::shared_lock lock(m_csCache);
     if (m_bCacheValid && m_cachedStamp == stamp) return m_pCachedText;
   }
   std::string content;
-  if (!ReadWholeFile(m_strIniPath, content)) return nullptr;
+  if (!ReadWholeFile(path, content)) return nullptr;
   auto text = std::make_shared<const std::string>(std::move(content));
-  Remember(stamp, text);
+  if (IsSettled(st, lookedNs)) Remember(stamp, text);
   return text;
 }
 
+// Only for settled files. A copy stored late, after SetPath, does no harm:
+// its stamp and text belong together, and another file's stamp differs.
 void CConfigFile::Remember(const Stamp& stamp, std::shared_ptr<const std::string> text) const {
-  bool settled = NowNs() - stamp.mtimeNs >= kSettleNs;
   std::unique_lock lock(m_csCache);
-  m_bCacheValid = settled;
+  m_bCacheValid = true;
   m_cachedStamp = stamp;
-  m_pCachedText = settled ? std::move(text) : nullptr;
+  m_pCachedText = std::move(text);
 }
 
 std::uint32_t CConfigFile::GetInt(const std::string& section, const std::string& key, std::uint32_t def) const {
@@ -96,15 +119,17 @@
 }
 
 bool CConfigFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  if (m_strIniPath.empty() || !IsValidProfileEntry(section, key, value)) return false;
+  // The file that is read must be the file that is replaced.
+  std::string path = LockedCopy(m_csCache, m_strIniPath);
+  if (path.empty() || !IsValidProfileEntry(section, key, value)) return false;
   std::lock_guard writing(WriteLock());
   // Always from the disk, not the copy: another program may have changed it.
   std::string text;
-  if (!ReadWholeFile(m_strIniPath, text)) {
+  if (!ReadWholeFile(path, text)) {
     if (errno != ENOENT) return false;  // never overwrite a file that could not be read
     text.clear();
   }
-  bool written = ReplaceFileAtomically(m_strIniPath, ProfileWithValue(text, section, key, value));
+  bool written = ReplaceFileAtomically(path, ProfileWithValue(text, section, key, value));
   std::unique_lock lock(m_csCache);
   m_bCacheValid = false;
   m_pCachedText.reset();
